The fuzz target's knowledge of the output forms is scattered. The form travels as a string that is compared again wherever behaviour differs. The line and depth limits sit in a nested conditional, the exact form's ranges of x are chosen by word width deep inside a loop, and the function that checks programs mixes the general checks with those of two particular forms. Please gather what each form and width promises in one place, and make the form-specific checks readable on their own. Every check, limit and failure message must stay as it is.

The target runs stackpoly four times on each input: in the forms lagrange, horner and exact for 64-bit words, and in the exact form again for 32-bit words. Those four combinations are pairs of a string and an int in `LLVMFuzzerTestOneInput`, and everything else about them is worked out again further down. `run` calls `std::strcmp` to decide whether `--bits` counts as an argument, and `check_programs` calls it twice more to obtain `horner_form` and `exact_form`.

From those two flags and `width`, `check_programs` then derives the rest. Whether divisions must be exact comes from `exact_form`. The limits on `program.lines` and `program.max_depth` come from a conditional nested two deep, whose four arms match the four combinations. The exact form's range comes from two more conditionals on `width == 64`. To learn what the exact form for 32-bit words has to satisfy, I have to follow each of these separately and keep the right arm in mind.

All of these are constants that depend only on the combination being run, so they belong in a table. I give each combination one row with its form name, its width, the fewest and most lines, the greatest depth, what it promises away from the five points, and its range of x. The loop in `LLVMFuzzerTestOneInput` goes over the rows, and `run` and `check_programs` take a row instead of a name and a width.

The numbers carry over directly. Lagrange programs have 120 to 125 lines and a depth of at most 9, and Horner programs have 19 to 24 lines and a depth of at most 5. Exact programs have at most 80 lines and depth 8 for 64 bits, or at most 185 lines and depth 15 for 32 bits. The exact form has no lower limit on lines today, so its rows hold 0 there. An unsigned line count always passes that comparison, so I tighten nothing by accident.

For the behaviour away from the five points I want something more telling than two booleans, because two booleans allow a combination that means nothing. There are three cases: no promise, the truncated value, or the truncated value with a fault wherever it is not available. A small enum, `Elsewhere`, names them. The exact form is the only one with the third promise, so `exact_form()` can be derived from it instead of being stored beside it, where the two could disagree.

An alternative is to reuse the `Form` enum that comes in with `program.cpp`, since `reset_program` already names `Form::LAGRANGE`. I prefer not to. That enum says which form the tool is writing, while the table states what the target demands independently of the tool. It also cannot tell the two widths of the exact form apart, so a conditional on the width would survive.

The second half of the problem is the length of `check_programs`. After the checks that apply to every form, its loop holds a block for the exact form that ends in `continue`, then another `continue` for anything but Horner's form, and then the Horner checks. I move the two blocks into `check_horner` and `check_exact`, and the loop ends with a plain choice between them on `elsewhere`. Lagrange programs match neither branch, which is what the second `continue` achieves now.

I considered merging the two helpers, since both compare results with `fuzz::truncated_value`. They differ in ways that matter, however. The Horner check needs a machine that truncates, because the main machine `m` demands exact division in that form, whereas the exact form runs on `m` itself. The Horner check also requires that no x faults at all and reports that with its own message. One shared function would need flags for each difference and would blur the failure texts, so two short functions are clearer.

Both helpers take the `machine::Outcome` from the caller, so the same object keeps serving all the runs, as it does today. The `truncating` machine stays a function-local static, now inside `check_horner`, so it is still constructed once per process. The list `every_x` moves there too, because nothing else uses it, and its length comes from `std::size` instead of a repeated 11. The message there prints the x from the list instead of the index. The two are equal for 0 to 10, so the text is the same.

One expression becomes simpler in a way that deserves a check. The machine's width is currently `exact_form ? width : 64`, and I set it to the row's `width` directly. The lagrange and horner rows both say 64, so the machine gets the same rules as before. Similarly, `--bits` is still counted among the arguments only for the exact form: `program_main` receives 3 there and 2 otherwise.

As an example, take an input whose first byte is 0 and whose text is `1 3 7 0`. The case is completed to the points (3, 7), (0, 0), (1, 0), (2, 0) and (4, 0), and its polynomial is -7x(x-1)(x-2)(x-4)/6. At x = -1 that is -35. In the exact form for 64 bits, the present lines choose a range of -275 to 285, find -1 inside it and demand -35. For 32 bits they choose 0 to 10, find -1 outside and demand a fault. In the new code the same bounds come from `promise.low` and `promise.high`, so the demands are again -35 and a fault.

The shape check can be followed in the same way. A Horner program of 25 lines fails now because the Horner arm stops at 24, and it fails afterwards because its row has 24 as `max_lines`. The message is still "a program of another shape in the form horner". An exact program for 32-bit words with 100 lines and depth 10 passes in both versions, while the same program written for 64-bit words fails in both, since 100 exceeds 80.

The `low` and `high` fields mean something for the exact form alone, and the other two rows hold zeros. I say so in the comment on the fields, because a reader might otherwise take the zeros in the Horner row for a real range. Horner's form is tried at 0 to 10 by its own list and does not consult these fields.

No new test is needed, because the target is itself the check and its demands do not move. What should be confirmed is that it builds with the project's warnings and that the existing corpus still passes in all four combinations. The comparison of `program.lines` with a `std::size_t` assumes that the member is unsigned, which is probably so for a line count. The reset test named above `reset_program` concerns the variables of `program.cpp`, and the new table is a constant on the target's side, so it probably needs no entry there.

@@ -91,38 +91,93 @@
     static_cast<void>(row_of);
 }
 
-// Runs stackpoly on the input as a new process would, writing the form `form_name`, for words of
-// `width` bits in the exact form; its exit status.
-int run(fuzz::Pieces &pieces, const char *form_name, int width) {
+// What a form promises at an x that is not one of a case's five points: nothing; the polynomial's
+// value truncated toward zero; or that value where it fits the word, inside the form's range of
+// x, and a fault everywhere else.
+enum class Elsewhere { NOTHING, TRUNCATED, TRUNCATED_OR_FAULT };
+
+// A form to run stackpoly in, the words its programs are for, and what it promises of them.
+struct Promise {
+    const char *form_name;
+    int width;                        // bits of a word
+    std::size_t min_lines, max_lines; // lines of a program
+    std::size_t max_depth;            // most values on the stack
+    Elsewhere elsewhere;
+    std::int64_t low, high; // the range of x, for TRUNCATED_OR_FAULT alone
+
+    bool exact_form() const { return elsewhere == Elsewhere::TRUNCATED_OR_FAULT; }
+};
+
+constexpr Promise PROMISES[] = {
+    {"lagrange", 64, 120, 125, 9, Elsewhere::NOTHING, 0, 0},
+    {"horner", 64, 19, 24, 5, Elsewhere::TRUNCATED, 0, 0},
+    {"exact", 64, 0, 80, 8, Elsewhere::TRUNCATED_OR_FAULT, -275, 285},
+    {"exact", 32, 0, 185, 15, Elsewhere::TRUNCATED_OR_FAULT, 0, 10},
+};
+
+// Runs stackpoly on the input as a new process would, writing the form of `promise`, for words
+// of its width in the exact form; its exit status.
+int run(fuzz::Pieces &pieces, const Promise &promise) {
     input = &pieces;
     output.clear();
     error.clear();
     reset_program();
     optind = 1; // getopt_long starts again at the first argument, as in a new process
-    std::string name = "stackpoly", option = std::string("--form=") + form_name,
-                bits_option = "--bits=" + std::to_string(width);
+    std::string name = "stackpoly", option = std::string("--form=") + promise.form_name,
+                bits_option = "--bits=" + std::to_string(promise.width);
     char *argv[] = {name.data(), option.data(), bits_option.data(), nullptr};
     try {
-        return program_main(std::strcmp(form_name, "exact") == 0 ? 3 : 2, argv);
+        return program_main(promise.exact_form() ? 3 : 2, argv);
     } catch (const Exit &exit) {
         return exit.status;
     }
 }
 
-// Holds the programs of one run, in the form `form_name`, to the cases `want` of its input: one
-// for each case, of the form's shape, right at the five points (by exact division, but in the
-// exact form); a program in Horner's form also gives the polynomial's value truncated toward
-// zero at every x from 0 to 10, and one of the exact form, for words of `width` bits, that value
-// at every x of its range where it fits the word, and a fault at every other x tried.
-void check_programs(const fuzz::Reading &want, const char *form_name, int width) {
-    bool horner_form = std::strcmp(form_name, "horner") == 0;
-    bool exact_form = std::strcmp(form_name, "exact") == 0;
+// Holds a program in Horner's form to the polynomial's value truncated toward zero at every x
+// from 0 to 10.  Between the points divisions leave remainders, which truncate there.
+void check_horner(machine::Program &program, const fuzz::Points &points,
+                  machine::Outcome &outcome) {
+    static machine::Machine truncating({}, {});
+    static const std::int64_t every_x[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    truncating.run(program, every_x, std::size(every_x), outcome);
+    fuzz::expect(outcome.faulted == 0, "a program in Horner's form that faults at 0..10");
+    for (std::size_t i = 0; i < std::size(every_x); ++i)
+        fuzz::expect(outcome.results[i] == fuzz::truncated_value(points, every_x[i]),
+                     "a program in Horner's form wrong at x = " + std::to_string(every_x[i]));
+}
+
+// Holds a program in the exact form, run on `m`, to the polynomial's value truncated toward zero
+// at every x of its range where it fits the word, and to a fault at every other x tried.
+void check_exact(machine::Machine &m, machine::Program &program, const fuzz::Points &points,
+                 const Promise &promise, machine::Outcome &outcome) {
+    // Each x of 0..10, the ends of the range and the x just past them, for either width.
+    static const std::int64_t tried[] = {0, 1,  2,  3,  4,    5,   6,    7,  8,
+                                         9, 10, -1, 11, -275, 285, -276, 286};
+    m.run(program, tried, std::size(tried), outcome);
+    for (std::size_t i = 0; i < std::size(tried); ++i) {
+        const std::int64_t x = tried[i];
+        const bool inside = x >= promise.low && x <= promise.high;
+        // Inside 64 bits' range every value fits; 0..10 keeps 32 bits' in 64.
+        const std::int64_t value = inside ? fuzz::truncated_value(points, x) : 0;
+        const bool fits =
+            inside && (promise.width == 64 || (value >= INT32_MIN && value <= INT32_MAX));
+        fuzz::expect(fits ? outcome.faults[i].line == 0 && outcome.results[i] == value
+                          : outcome.faults[i].line != 0,
+                     "a program in the exact form for " + std::to_string(promise.width) +
+                         " bits wrong at x = " + std::to_string(x));
+    }
+}
+
+// Holds the programs of one run to the cases `want` of its input and to `promise`: one for each
+// case, of the form's shape, right at the five points (by exact division, but in the exact
+// form), and elsewhere what the form promises there.
+void check_programs(const fuzz::Reading &want, const Promise &promise) {
     std::size_t at = 0;
     // One machine, and its buffer, serves every input.
     static machine::Machine m({}, {});
     machine::Rules exact;
-    exact.exact = !exact_form;
-    exact.bits = exact_form ? width : 64;
+    exact.exact = !promise.exact_form();
+    exact.bits = promise.width;
     m.restart(exact, [&at](char *buf, std::size_t n) {
         n = std::min(n, output.size() - at);
         std::memcpy(buf, output.data() + at, n);
@@ -131,7 +186,6 @@
     });
     machine::Program program;
     machine::Outcome outcome;
-    static const std::int64_t every_x[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (const fuzz::Points &points : want.cases) {
         try {
             fuzz::expect(m.read_next(program), "fewer programs than cases");
@@ -139,44 +193,17 @@
             fuzz::broken("line " + std::to_string(fault.line) +
                          " of the output: " + fault.reason());
         }
-        bool shaped = exact_form ? width == 64 ? program.lines <= 80 && program.max_depth <= 8
-                                               : program.lines <= 185 && program.max_depth <= 15
-                      : horner_form
-                          ? program.lines >= 19 && program.lines <= 24 && program.max_depth <= 5
-                          : program.lines >= 120 && program.lines <= 125 && program.max_depth <= 9;
-        fuzz::expect(shaped, std::string("a program of another shape in the form ") + form_name);
+        fuzz::expect(program.lines >= promise.min_lines && program.lines <= promise.max_lines &&
+                         program.max_depth <= promise.max_depth,
+                     std::string("a program of another shape in the form ") + promise.form_name);
         m.run(program, points.x.data(), points.x.size(), outcome);
         fuzz::expect(outcome.faulted == 0, "a program that faults at its points");
         for (std::size_t i = 0; i < 5; ++i)
             fuzz::expect(outcome.results[i] == points.y[i], "a program wrong at its points");
-        if (exact_form) {
-            // Each x of 0..10, the ends of the range and the x just past them.
-            static const std::int64_t tried[] = {0, 1,  2,  3,  4,    5,   6,    7,  8,
-                                                 9, 10, -1, 11, -275, 285, -276, 286};
-            m.run(program, tried, std::size(tried), outcome);
-            const std::int64_t low = width == 64 ? -275 : 0, high = width == 64 ? 285 : 10;
-            for (std::size_t i = 0; i < std::size(tried); ++i) {
-                const std::int64_t x = tried[i];
-                const bool inside = x >= low && x <= high;
-                // Inside 64 bits' range every value fits; 0..10 keeps 32 bits' in 64.
-                const std::int64_t value = inside ? fuzz::truncated_value(points, x) : 0;
-                const bool fits =
-                    inside && (width == 64 || (value >= INT32_MIN && value <= INT32_MAX));
-                fuzz::expect(fits ? outcome.faults[i].line == 0 && outcome.results[i] == value
-                                  : outcome.faults[i].line != 0,
-                             "a program in the exact form for " + std::to_string(width) +
-                                 " bits wrong at x = " + std::to_string(x));
-            }
-            continue;
-        }
-        if (!horner_form) continue;
-        // Between the points divisions leave remainders, which truncate there.
-        static machine::Machine truncating({}, {});
-        truncating.run(program, every_x, 11, outcome);
-        fuzz::expect(outcome.faulted == 0, "a program in Horner's form that faults at 0..10");
-        for (std::size_t i = 0; i < 11; ++i)
-            fuzz::expect(outcome.results[i] == fuzz::truncated_value(points, every_x[i]),
-                         "a program in Horner's form wrong at x = " + std::to_string(i));
+        if (promise.elsewhere == Elsewhere::TRUNCATED)
+            check_horner(program, points, outcome);
+        else if (promise.elsewhere == Elsewhere::TRUNCATED_OR_FAULT)
+            check_exact(m, program, points, promise, outcome);
     }
     fuzz::expect(!m.read_next(program), "more programs than cases");
     fuzz::expect(output.empty() || output.compare(output.size() - 5, 5, "END\n\n") == 0,
@@ -188,11 +215,9 @@
 // Runs stackpoly on the input in each form: the same exit status and message as the reference
 // reader, and programs that keep the form's promises.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::pair<const char *, int> forms[] = {
-        {"lagrange", 64}, {"horner", 64}, {"exact", 64}, {"exact", 32}};
-    for (const auto &[form_name, width] : forms) {
+    for (const Promise &promise : PROMISES) {
         fuzz::Pieces pieces(data, size, 1);
-        int status = run(pieces, form_name, width);
+        int status = run(pieces, promise);
         fuzz::Reading want = fuzz::read_cases(pieces.text());
         fuzz::expect(status == (want.ok ? 0 : 1), "exit status " + std::to_string(status));
         fuzz::expect(error == (want.ok ? ""
@@ -200,7 +225,7 @@
                                              want.what + "\n"),
                      "message " + error + " where the reference says line " +
                          std::to_string(want.line) + ": " + want.what);
-        check_programs(want, form_name, width);
+        check_programs(want, promise);
     }
     return 0;
 }
